Simplify how a documented line's remainder is checked. Today the matching code copies views into extra locals, ends in a fallback return that no named kind reaches, and tests digits through a cast-laden lambda. The rules should read directly, with the same lines accepted and rejected.

Matches first checks that the text begins with line.start, then builds a second view called rest and switches on line.rest. Having both rest and line.rest in four adjacent lines is easy to misread, since one is the remaining text and the other is the rule for it. Every enumerator returns inside the switch, so the final return false serves only a value outside the enum. IsNumber repeats the pattern: it makes another view, digits, through a conditional expression, and then runs std::ranges::all_of with a lambda whose unsigned char parameter and comparison with 0 exist only to call std::isdigit safely.

Both functions take their string_view by value, so I can shorten the parameter itself with remove_prefix and drop the extra names. In Matches the three rules then fit in one boolean expression that pairs each Rest value with its condition. A value outside the enum still gives false, without a separate statement. The cost is that the compiler no longer warns about an enumerator missing from a switch. I accept that because Rest is a private enum with three values, and a forgotten one would be rejected, as the fallback does now. For the digits, find_first_not_of states the accepted characters outright. I do not use std::from_chars, because it would reject a long run of digits that overflows the integer type, and the present check accepts it.

Take an entry whose start is "count " and whose rule is Rest::Number. For "count -12", the present code gets rest "-12" and digits "12", and returns true; the new code shortens text to "-12", then to "12", and also returns true. For "count -", both versions are left with an empty view after the sign and return false. The empty check has to stay, because find_first_not_of returns npos on an empty view and would otherwise accept it.

The <cctype> include goes along with std::isdigit, while <algorithm> stays, probably still needed by Contains. Callers go through Contains, and the existing test compares its result with an expected value for each case, so it should pass as it is. The cases worth pinning there are a negative number, a lone minus sign, a digit followed by a letter, and trailing text after a line that allows nothing more.

@@ -1,7 +1,6 @@
 #include "app/DocumentedLines.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pv::app {
 
@@ -36,18 +35,15 @@
 
 bool DocumentedLines::Matches(const Line& line, std::string_view text) {
     if (!text.starts_with(line.start)) return false;
-    const std::string_view rest = text.substr(line.start.size());
-    switch (line.rest) {
-    case Rest::Nothing: return rest.empty();
-    case Rest::Number: return IsNumber(rest);
-    case Rest::AnyText: return true;
-    }
-    return false;
+    text.remove_prefix(line.start.size()); // from here on, what follows the fixed start
+    return line.rest == Rest::AnyText
+        || (line.rest == Rest::Nothing && text.empty())
+        || (line.rest == Rest::Number && IsNumber(text));
 }
 
 bool DocumentedLines::IsNumber(std::string_view text) {
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    return !digits.empty() && std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace pv::app
